The table test of domain_partition_check opens every connection with the forest root's base DN, so it does not show that the verdict follows the base DN of the connection in use. Please cover a child domain's connection too: its own OU is allowed, while its DNS partition, the forest root's OU and the forest's configuration are refused with the usual text. Otherwise a change could reach into another domain unnoticed.

The table test of domain_partition_check runs each case through test::on_directory(server, kBase, ...), so conn.base_dn is the same value in each of them. A check that compared the DN with some fixed or wrongly chosen base DN, instead of the one the connection carries, would still pass as long as that base happened to be the forest root. The pure test of in_domain_partition does have child domain cases, but it passes the base DN in by hand, so it says nothing about which base DN the connection check uses.

The difference shows with one DN. For "OU=Sales,DC=corp,DC=lan" the table expects "ok" on a connection whose base is DC=corp,DC=lan. On a connection whose base is DC=child,DC=corp,DC=lan the same DN lies outside the domain, so the outcome must be "Failed to delete OU (must be empty): 'OU=Sales,DC=corp,DC=lan' is not in the domain partition". The present table cannot express the second situation, because Case has no field for the base. With a base field, both expectations stand in one table.

I give Case a last member, base, that defaults to kBase. The existing rows then keep their meaning and their text, and only the child rows name kChild. A separate test would also work, but it would repeat the server setup, the coroutine and the assertions on the request. In the table, the child rows also go through the existing assertions that exactly one request is sent and that it is a search with an empty base and scope 0. The child's base DN and its naming contexts are already spelled out in the pure test, the contexts twice. I move them to kChild and kChildContexts beside kContexts, so that both tests describe the same domain controller. The values stay the same, and the pure case that lists only the child itself keeps its one-element list.

Four child rows are enough. The child's own OU must be allowed, which rules out a check that simply refuses everything on such a connection. "CN=x,DC=DomainDnsZones," below the child must be refused, which shows that the contexts read from the root DSE still carve out of the child's base. The forest root's OU must be refused although no listed context covers it, so only the connection's base DN can decide that row. The forest's configuration is refused as well, being outside the child's base DN in any case.

The expected texts follow the documented form of the failure: the prefix, the DN in quotes as it was given, then "is not in the domain partition". The pure function already has expectations for a child's OU, its DNS partition and the forest root seen from the child, and the new rows agree with them. kChild and kChildContexts are built from kBase, so they have to come after it in the same file for their initialization to be in order. Nothing outside the tests needs to change.

@@ -17,6 +17,10 @@
 
 const std::string kBase = "DC=corp,DC=lan";
 const std::vector<std::string> kContexts = forest_root_contexts(kBase);
+
+// A child domain of that forest, and the naming contexts its DC lists.
+const std::string kChild = "DC=child," + kBase;
+const std::vector<std::string> kChildContexts = {kChild, "CN=Configuration," + kBase, "DC=DomainDnsZones," + kChild};
 
 TEST(InDomainPartition, TheBaseAndBelowItButNoneOfTheOtherContexts) {
   struct Case {
@@ -71,16 +75,13 @@
     std::vector<std::string> contexts;
     bool inside;
   };
-  const std::string child = "DC=child," + kBase;
   const std::vector<Case> cases = {
       {"no contexts listed", "CN=Configuration," + kBase, kBase, {}, true},
       {"the base DN itself listed", "OU=x," + kBase, kBase, {kBase}, true},
       // A child domain's DC lists the forest's configuration, which lies above its base DN.
-      {"a child domain's OU", "OU=x," + child, child,
-       {child, "CN=Configuration," + kBase, "DC=DomainDnsZones," + child}, true},
-      {"a child domain's DNS partition", "CN=MicrosoftDNS,DC=DomainDnsZones," + child, child,
-       {child, "CN=Configuration," + kBase, "DC=DomainDnsZones," + child}, false},
-      {"the forest root seen from the child", "OU=x," + kBase, child, {child}, false},
+      {"a child domain's OU", "OU=x," + kChild, kChild, kChildContexts, true},
+      {"a child domain's DNS partition", "CN=MicrosoftDNS,DC=DomainDnsZones," + kChild, kChild, kChildContexts, false},
+      {"the forest root seen from the child", "OU=x," + kBase, kChild, {kChild}, false},
       {"a context listed above the base", "OU=x," + kBase, kBase, {"DC=lan"}, true},
       {"a context that is no DN", "OU=x," + kBase, kBase, {"<odd>"}, false},
       {"a base DN that is no DN", "OU=x,DC=lan", "", {}, false},
@@ -101,6 +102,7 @@
     const char* what;
     test::FakeScript script;
     std::string dn, outcome;
+    std::string base = kBase;  // the connection's base DN
   };
   const std::vector<Case> cases = {
       {"inside", root_dse(kContexts), "OU=Sales," + kBase, "ok"},
@@ -109,11 +111,21 @@
       {"no naming contexts", root_dse({}), "OU=Sales," + kBase, "Could not determine naming contexts from server"},
       {"the read refused", root_dse(kContexts, 50), "OU=Sales," + kBase,
        "LDAP operation result: rc=50 (insufficientAccessRights), dn: \"\", text: \"refused\""},
+      // On a child domain's connection the verdict goes by that connection's base DN.
+      {"a child domain's OU", root_dse(kChildContexts), "OU=Sales," + kChild, "ok", kChild},
+      {"a child domain's DNS partition", root_dse(kChildContexts), "CN=x,DC=DomainDnsZones," + kChild,
+       "Failed to delete OU (must be empty): 'CN=x,DC=DomainDnsZones," + kChild + "' is not in the domain partition",
+       kChild},
+      {"the forest root seen from the child", root_dse(kChildContexts), "OU=Sales," + kBase,
+       "Failed to delete OU (must be empty): 'OU=Sales," + kBase + "' is not in the domain partition", kChild},
+      {"the configuration seen from the child", root_dse(kChildContexts), "CN=x,CN=Configuration," + kBase,
+       "Failed to delete OU (must be empty): 'CN=x,CN=Configuration," + kBase + "' is not in the domain partition",
+       kChild},
   };
   for (const auto& c : cases) {
     FakeLdapServer server(c.script);
     std::string got;
-    test::on_directory(server, kBase, [&](DirectoryConnection& conn) -> asio::awaitable<void> {
+    test::on_directory(server, c.base, [&](DirectoryConnection& conn) -> asio::awaitable<void> {
       got = text_of(co_await domain_partition_check(conn, c.dn, "Failed to delete OU (must be empty): "));
     });
     EXPECT_EQ(got, c.outcome) << c.what;
